Between throws the glass slides to a random place between its two markers, but that place can be almost where it already stands, so the next throw is no new challenge. Make it move a clearly noticeable distance each time, still staying between the markers.

WinLoseControl picks the new x of the glass with one Random::Range call from the smaller to the larger marker x. The current position at plays no part in choosing x; it only supplies y, z and the start of the distance for the tween. With markers at 0 and 8 and the glass at 4, a draw of 4.1 is as valid as any other. The glass then moves 0.1 units in 0.01 seconds, and the player can repeat the previous aim.

I want a least travel that follows the authored layout, so I take it as a quarter of the span between the markers instead of a fixed number of units. Drawing again until the result is far enough would work, but it uses an unpredictable number of random values. Pushing a close draw outwards would pile results up at the edge of the forbidden band. Instead I cut the band around the current x out of the span, draw once over what remains, and shift draws beyond the band by its width. That keeps the choice even and still takes a single draw per move.

For the same glass at 4, the band runs from 2 to 6 and the draw covers 0 to 4. A draw of 1 stays 1, and a draw of 3 becomes 7. With the glass at 8, the band is 6 to 8 and the draw covers 0 to 6. Range includes its upper end, so a draw of exactly 6 must stay 6; shifting it would return 8, the current place. This is why a band that reaches the high end never shifts the draw. If both markers share one x, the result is that x, as it is today.

The tween still divides the distance by 10, so the speed is unchanged and only the very short slides disappear. A test should seed Random, place the glass at each marker and in the middle, and check that newBardakPos lies between the markers and at least a quarter of the span away, with a small tolerance for float rounding. Any test that pins an exact glass position for a seed would need checking, because the same draw can now give another x.

@@ -7,6 +7,7 @@
  */
 #include "rewards/screens/MiniGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,24 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The least share of the span between its markers that the glass travels between throws.
+constexpr float MinGlassTravelShare = 0.25f;
+
+// A random x from low to high that is not too near the current one. The band around current is cut
+// out of the span, so a single draw over the rest is enough and stays even.
+float NextGlassX(float current, float low, float high) {
+    const float travel = (high - low) * MinGlassTravelShare;
+    const float bandStart = std::clamp(current - travel, low, high);
+    const float bandEnd = std::clamp(current + travel, low, high);
+    const float x = engine::Random::Range(low, high - (bandEnd - bandStart));
+    // A band that reaches the high end has nothing beyond it to shift the draw to.
+    return x < bandStart || bandEnd >= high ? x : x + (bandEnd - bandStart);
+}
+
+}  // namespace
 
 void MiniGameManager::Configure(const engine::FieldReader& fields) {
     numberOfSugarsLeft = fields.ReadComponent<engine::Text>("numberOfSugarsLeft");
@@ -249,7 +268,7 @@
         float x2 = bardakPos2->transform().position().x;
         // The two markers may stand in either order, so the smaller x is put first. Only x
         // changes; the glass keeps its height and depth.
-        newBardakPos = {engine::Random::Range(std::min(x1, x2), std::max(x1, x2)), at.y, at.z};
+        newBardakPos = {NextGlassX(at.x, std::min(x1, x2), std::max(x1, x2)), at.y, at.z};
         // Dividing the distance by 10 gives a steady speed: 25 units take 2.5 seconds. The routine
         // does not wait for the glass to arrive.
         MiniGameMove::To(*glass, newBardakPos, Vector3::Distance(at, newBardakPos) / 10.0f);
